The check that expands a whole mod before its first item sizes its thread count from the mod's size and the processors the machine reports. A user cannot lower that count on a shared machine, or in a container with fewer processors than reported. Let the environment variable TR_EXPAND_THREADS, a decimal number from 1 up, limit those threads. When it is unset or unusable, the count stays as it is today.

The thread count for the expansion comes from two figures. One is `claimed`, the sum of the lengths the mod's entries claim, divided by `ExpandedPerThread`, which is 1 MiB. The other is `machine`, taken from `std::thread::hardware_concurrency()`, with one processor held back. The clamp keeps the result between 1 and `machine - 1`, or at 1 on a single processor. Nothing in that calculation can be influenced from outside, so a large mod takes nearly every processor the library reports. That report is only a hint, and it may well be higher than what a container's quota really grants.

I want the limit to come from the environment. A setter on `Patcher` would need a declaration in its header and then an option in each program that runs a patch, which is a lot of surface for a tuning value. The program already has a precedent in `TR_LOCK_WAIT_MS`, which adjusts the lock wait and ignores values it cannot use, so I follow the same rule here. I read the variable on each call instead of keeping the first value, because the cost is negligible beside expanding a mod and a test can then use different values within one process.

The value is an upper limit and not a replacement for the computed count. Take a mod that claims 40 MiB on a machine reporting 16 processors. The present lines compute 40, clamp it to 15 and use 15 threads. With `TR_EXPAND_THREADS=4` the upper bound becomes 4, and so does the count. With the value 32 the bound remains 15, because the smaller of the two figures is taken. A mod claiming 3 MiB on the same machine gets 3 threads today and still gets 3 under a limit of 4, so a small mod does not start threads it has no use for.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` must consume the whole text, so "4x", " 4" and an empty value set no limit, and neither does a number too large for an `int`. Zero and negative numbers are refused by the `limit < 1` test. That test also matters for correctness: `std::clamp` requires its upper bound to be no smaller than its lower bound of 1, and both figures passed to `std::min` are at least 1. A limit of 1 is valid, since `OrderedExpansion` counts the taking thread among its threads.

The entries are still taken in order whatever the count is, so the outcome of a run should not depend on the limit. A test should pin that down by applying the same mod with the variable unset, at 1, and at an unusable value such as "0" or "4x", then comparing log lines and written bytes. A mod with a damaged entry deserves the same comparison, because the entry it names should be the same at any thread count.

@@ -16,9 +16,12 @@
 #include "patcher/target_location.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -63,6 +66,25 @@
 // of threads behind the index as soon as by a dozen, whose start-up and
 // stacks cost the run more than they win.
 constexpr int64_t ExpandedPerThread = int64_t(1) << 20;
+
+// The most threads the whole-mod check may expand entries on, the one that
+// takes them included: what the environment variable TR_EXPAND_THREADS says
+// (a decimal number from 1 up; anything else is ignored), for a machine
+// shared with other work or a container granted fewer processors than the
+// machine reports. Read anew by every run.
+int expansionThreadLimit()
+{
+    constexpr int NoLimit = std::numeric_limits<int>::max();
+    const char* text = std::getenv("TR_EXPAND_THREADS");
+    if (!text)
+        return NoLimit;
+    const char* textEnd = text + std::strlen(text);
+    int limit = 0;
+    const auto [end, problem] = std::from_chars(text, textEnd, limit);
+    if (problem != std::errc() || end != textEnd || limit < 1)
+        return NoLimit;
+    return limit;
+}
 
 std::string hex(uint32_t n)
 {
@@ -286,7 +308,9 @@
     int64_t claimed = 0;
     for (const std::string& name : names)
         claimed += mod_->intactLength(name);
-    const int threads = int(std::clamp<int64_t>(claimed / ExpandedPerThread, 1, std::max(1, machine - 1)));
+    // The user's limit only lowers what the machine would give.
+    const int most = std::min(std::max(1, machine - 1), expansionThreadLimit());
+    const int threads = int(std::clamp<int64_t>(claimed / ExpandedPerThread, 1, most));
     OrderedExpansion expansion(
         *mod_, names,
         [&](size_t i, const std::vector<uint8_t>& bytes) {
